Printed pages of the 2-ТП workbook are anonymous. The table sheet can run over several pages, yet neither those pages nor the supplement's say which organization, object or year they belong to, or which page they are. Loose sheets from two objects are easily mixed up.

Please make every printed page of the table and supplement sheets show the organization, the object, the form with its year, and the page number out of the total. Names too long for that space should be shortened visibly. The workbook's file properties should also identify the report: title, object and organization.

The table sheet ends its setup by repeating sheet rows 2 to 5 on every printed page and freezing the first five rows. That serves the column captions, but nothing there says whose waste the figures describe. The supplement ends with its signature and date captions and then goes straight to landscape setup. Neither place gives the sheet a page header or footer, so a page separated from the title sheet has lost its identity.

The need is real because a report covers one object of one organization for one year, and an organization can probably have several objects. Two such tables share the same form, and their second pages may differ only in the figures. A page number with a total matters as well, since it shows whether a stack is complete.

I want to use the print header and footer rather than cells. Cells would shift the sheet rows that the formulas and the repeated headings depend on, and they would appear once instead of on each page. A header and a footer leave the grid alone, and libxlsxwriter has direct calls for both. The header takes the two names, because they vary in length. The footer takes the form, the year and the page number, which are short and predictable.

The file properties are the same need away from paper. A folder of similar workbooks can be told apart by title, subject and company without opening each one. `workbook_set_properties` takes these texts, so I put the form and year in the title, the object in the subject and the organization in the company field. The title comes from one function, `reportTitle`, that the footer also uses, so the two cannot drift apart.

Length is the main risk. The library refuses a header or footer beyond its limit of 255, and `Book` treats any failed call as a failed workbook. A long organization name must therefore never cost the user the whole report. I cap the text at 254 UTF-8 bytes rather than characters. Bytes are the stricter count for Cyrillic, and the cap is safe whether the library counts one or the other.

The control codes take part of those 254 bytes, so I measure them first and give each name half of what remains. Letting one name borrow room from the other would fit slightly more text, but it would also make the cut harder to predict and let a long name push towards the other side of the page. Equal halves are simple and guarantee that both names appear.

When a name does not fit, it ends in "…", so the reader knows that it was shortened. The ellipsis itself takes three bytes, so the loop in `pageName` remembers the last length that still leaves room for it. For example, with a limit of 102 bytes, a name of 60 Cyrillic letters needs 120 bytes and comes out as its first 49 letters followed by "…", which is 101 bytes. A name of 51 letters needs exactly 102 bytes and stays whole.

The ampersand needs care, because in a header it starts a control code. A name containing "А & Б" would otherwise lose its ampersand or have the next character read as a code. `pageName` doubles it, giving "А && Б", and counts both bytes. Since the pair is added as one piece, a cut can never fall between the two halves and leave a single ampersand behind. Surrogate pairs are kept together in the same way.

The properties do not use control codes, so they must receive the name without doubling. That is why the cleaning and the fitting are separate. `oneLine` joins blanks and line breaks and drops the remaining control characters, which XML may not hold, and both uses need that. `pageName` adds only what a header requires. I cannot assume that the library cleans header or property texts the way it may clean cell strings, so I do it before the call.

There is one more trap in the section codes. A font size such as `&12` followed directly by a name that begins with a digit would be read as a larger number. `pageSection` writes the size before the quoted font name, so a digit in the text can never touch the size.

The print size needs a value per sheet. Excel by default scales headers and footers along with a sheet that is fitted to the page width, and the table is by far the wider sheet. An 8-point header would probably come out too small there, so the table asks for 12 points while the supplement asks for 8. Both numbers are named constants and are easy to adjust after looking at a real print.

Some organizations may have no short name stored. In that case the full name is used, because a blank corner would defeat the purpose. An empty object name simply leaves the right side of the header empty. The object itself must be present, which `write` already asserts and which `XlsxReport.h` states as a condition for callers. The comment on that assertion should mention the new reads of the object's name too.

For a report of 2017, the table and the supplement have no footer today. Afterwards the left side of the footer reads "Форма № 2-ТП (отходы) за 2017 г." and the right side holds "Стр. &P из &N", where the program that prints fills in the two numbers. The title property carries the same form and year. The signature of `write` and its outcomes stay as they are, and none of the new calls writes a cell.

A test should open the workbook's parts and check the header and footer of both sheets and the three properties. The cases worth pinning down are a name with an ampersand, which is doubled in the header and single in the property, and a name long enough to be cut, where `write` must still return `Outcome::Written`. An empty short name and a name with a line break complete the set. The printed size is better judged by eye in a print preview.

@@ -5,7 +5,9 @@
  * builds every sheet into it through Book, which remembers any failed library call. Finally it
  * syncs the bytes, renames the scratch file over the target and syncs the folder. SheetGrid tracks
  * column widths and row heights so that merged, wrapped texts get rows tall enough to show them,
- * and formula cells carry cached results summed in Quantity from the values written.
+ * and formula cells carry cached results summed in Quantity from the values written. The table and
+ * the supplement print a header and a footer that say which report a page belongs to, and the
+ * file's properties name the report as well.
  */
 #include "XlsxReport.h"
 
@@ -39,6 +41,13 @@
 // tableHeadings sets column B to this width, and the row heights for names are computed from the
 // same value, so the two agree.
 constexpr double kNameColumnWidth = 40; // B of the form's table, in characters
+// The library refuses a page header or footer beyond its limit of 255. Staying below that in UTF-8
+// bytes is the stricter count for Cyrillic text, so it holds for characters as well.
+constexpr int kPageTextMaxBytes = 254;
+// Excel scales headers and footers together with a sheet that is fitted to the page's width. The
+// wide table is shrunk much more than the supplement, so its page texts start larger.
+constexpr int kTablePagePoints = 12;
+constexpr int kSupplementPagePoints = 8;
 
 QString columnName(int col)
 {
@@ -165,6 +174,26 @@
         check(worksheet_merge_range(s, lxw_name_to_row(a.constData()), lxw_name_to_col(a.constData()),
                                     lxw_name_to_row(b.constData()), lxw_name_to_col(b.constData()),
                                     utf8(value).constData(), f));
+    }
+
+    // The texts printed above and below each page of a sheet, with their control codes.
+    void pageTexts(lxw_worksheet *s, const QString &header, const QString &footer)
+    {
+        check(worksheet_set_header(s, utf8(header).constData()));
+        check(worksheet_set_footer(s, utf8(footer).constData()));
+    }
+    // What file managers and the program's own information page show about the workbook.
+    void properties(const QString &title, const QString &subject, const QString &company)
+    {
+        // The library copies the texts, so these bytes need to live only until the call returns.
+        QByteArray titleBytes = utf8(title);
+        QByteArray subjectBytes = utf8(subject);
+        QByteArray companyBytes = utf8(company);
+        lxw_doc_properties p{};
+        p.title = titleBytes.data();
+        p.subject = subjectBytes.data();
+        p.company = companyBytes.data();
+        check(workbook_set_properties(m_book, &p));
     }
 
 private:
@@ -256,6 +285,80 @@
     QMap<int, double> m_widths;
     QMap<int, double> m_heights;
 };
+
+// A stored name on one line: blanks and line breaks are joined into single blanks, and other control
+// characters, which the XML of a header or a property may not hold, are dropped.
+QString oneLine(const QString &text)
+{
+    const QString joined = text.simplified();
+    QString line;
+    for (const QChar c : joined)
+        if (c.unicode() >= 0x20)
+            line += c;
+    return line;
+}
+
+// The organization's short name, or its full name when no short one is stored.
+QString organizationName(const ReportData &d)
+{
+    const QString shortName = oneLine(d.org.sname);
+    return shortName.isEmpty() ? oneLine(d.org.name) : shortName;
+}
+
+// The form and its year, as the footer and the file's title give them.
+QString reportTitle(const ReportData &d)
+{
+    return QStringLiteral("Форма № 2-ТП (отходы) за %1 г.").arg(d.year.year);
+}
+
+// A name as a page header takes it, in at most `maxBytes` bytes of UTF-8: each "&" is doubled, because a
+// single one starts a control code, and a name that does not fit is cut and ends in "…".
+QString pageName(const QString &name, qsizetype maxBytes)
+{
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype ellipsisBytes = utf8(ellipsis).size();
+    QString out;
+    qsizetype bytes = 0;
+    // The longest part of `out` that still leaves room for the ellipsis.
+    qsizetype cut = 0;
+    for (qsizetype i = 0; i < name.size();) {
+        const QChar c = name.at(i);
+        // A surrogate pair is one character and is kept or dropped whole, as is a doubled "&".
+        const bool pair = c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        QString piece = name.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        if (c == QLatin1Char('&'))
+            piece += c;
+        bytes += utf8(piece).size();
+        if (bytes > maxBytes)
+            return out.left(cut) + ellipsis;
+        out += piece;
+        if (bytes + ellipsisBytes <= maxBytes)
+            cut = out.size();
+    }
+    return out;
+}
+
+// The codes that open one side ('L' or 'R') of a page header or footer in the form's font. The size stands
+// before the font name, so that a text beginning with a digit is not read as part of the size.
+QString pageSection(QChar side, int points)
+{
+    return QStringLiteral("&%1&%2&\"%3,Regular\"").arg(side).arg(points).arg(QString::fromLatin1(kFont));
+}
+
+// Prints the organization and the object above each page of the sheet, the form, year and page number below.
+void pageMarks(Book &book, lxw_worksheet *s, const ReportData &d, int points)
+{
+    const QString left = pageSection(QLatin1Char('L'), points);
+    const QString right = pageSection(QLatin1Char('R'), points);
+    // The two names share equally what the control codes leave of the limit.
+    const qsizetype room = (kPageTextMaxBytes - utf8(left + right).size()) / 2;
+    const QString header =
+        left + pageName(organizationName(d), room) + right + pageName(oneLine(d.object->name), room);
+    // &P and &N are the page and the number of pages, filled in by the program that prints.
+    const QString footer = left + reportTitle(d) + right + QStringLiteral("Стр. &P из &N");
+    book.pageTexts(s, header, footer);
+}
 
 // Every merge here goes through the grid, so wrapped texts can raise row heights before apply().
 void titlePage(Book &book, lxw_worksheet *s, const ReportData &d)
@@ -592,6 +695,8 @@
     // Sheet rows 2..5 repeat on every printed page, and rows 1..5 stay in view when scrolling.
     worksheet_repeat_rows(s, 1, 4);
     worksheet_freeze_panes(s, 5, 0);
+    // The table may run over many pages, so each one says whose it is and which it is.
+    pageMarks(book, s, d, kTablePagePoints);
 }
 
 void supplement(Book &book, lxw_worksheet *s, const ReportData &d)
@@ -659,6 +764,8 @@
     book.merge(s, "F19:I19", QStringLiteral("(номер контактного телефона)"), note);
     book.merge(s, "J19:S19", QStringLiteral("(дата составления документа)"), note);
 
+    pageMarks(book, s, d, kSupplementPagePoints);
+
     worksheet_set_landscape(s);
     worksheet_set_paper(s, 9);
     worksheet_fit_to_pages(s, 1, 0);
@@ -758,7 +865,8 @@
 
 Outcome write(const ReportData &data, const QString &target)
 {
-    // titlePage reads data.object->oktmo, so object must be set.
+    // titlePage reads data.object->oktmo, and the page headers and file properties read the object's
+    // name, so object must be set.
     Q_ASSERT(data.object);
     const QDir folder = QFileInfo(target).absoluteDir();
     // Old scratch files are cleared before this write creates its own, so the new file is never
@@ -782,6 +890,7 @@
         // layout functions.
         if (!book.ok())
             return Outcome::Failed;
+        book.properties(reportTitle(data), oneLine(data.object->name), organizationName(data));
         titlePage(book, title, data);
         table(book, form, data);
         supplement(book, extra, data);
